When a run has three or more translation units, asking which unit an entry of a secondary unit belongs to can give the wrong answer. Today it is the current unit if that one is secondary, otherwise the unit right after the primary one. A record made beside such an entry can then land in another unit's memory region. We want the answer to be the unit the entry was made for, whichever unit is current. A record made beside a local entry should count as that entry's unit too. Entries whose unit is unknown keep today's answer.

The problem sits in tu_of_entry. An entry without ilf_secondary_tu_entry belongs to primary_tu, and that part is sound. For any other entry the function never looks at the entry again: it returns current_tu when that is a secondary unit, and otherwise primary_tu->next. With two units this is always right, because there is only one secondary unit to name. With three it becomes a guess.

Take a chain of A, B and C, where A is the primary unit. An entry made for B is asked about while C is current. The present lines see a secondary entry and a secondary current unit, so they return C. In the other direction, an entry made for C is asked about while A is current, and the present lines return primary_tu->next, which is B. Both answers are wrong, and nothing signals it.

The wrong answer then reaches allocation. For a file-scope entry with the secondary flag, alloc_il_entry_like passes tu_of_entry(existing) to alloc_il_entry_in_tu, which allocates in unit->file_scope_region. If B's region is 40 and C's is 75, a record made beside B's entry while C is current goes to region 75. It should go to region 40, because a link from B's entry would otherwise depend on how long C's region lives. The IL scope lists also call tu_of_entry for an entity, so they probably pick the wrong unit's lists in the same situation.

The comment in tu_of_entry names the cause: there is no unit index to consult. The natural place for one is the prefix, because local_flags_word already records the region there and has three unused bytes. I take two of them for a uint16_t unit_number and leave one unused. The 32-bit region keeps its offset, the existing static_assert still holds the word to the size of il_flags_word, and no entry grows.

I define the number as the unit's distance from primary_tu along the next chain, so B is 1 and C is 2. translation_unit has no index field, and I want to keep this inside the IL module, so the position has to come from the chain. The chain is kept in creation order, so a number stays valid when later units join at the end. Zero means that no unit is recorded, and zeroed memory already says that.

There is a smaller alternative: compare the recorded region with each unit's file_scope_region. It would work for file-scope entries, but a local entry lives in a region that is no unit's file-scope region, so it would still need the guess. It would also tie the answer to region numbers, which set_il_entry_region can rewrite for restored precompiled entries. A recorded unit covers file-scope and local entries in the same way.

Storing a translation_unit pointer would be more direct, but the flags word has no room for one. Another prefix word would change the fixed distances below an entry that the inline accessors rely on. A 16-bit number is ample for a run. unit_number_of returns 0 for a unit further along than that can express, so such an entry falls back to the old rule instead of wrapping round to another unit.

Ordinary allocation happens constantly, so I do not want it to walk the chain. The current unit's number is kept in current_unit_number, computed once in init_il_for_unit beside in_primary_tu. It is registered with register_tu_variable, just as in_primary_tu is, so the manager swaps the two together when the current unit changes. Both prefix allocators then fill the word through one helper, which copies the number only while in_primary_tu is 0.

alloc_il_entry_in_tu is different, because its unit argument need not be the current unit. The helper has already written the current number by then, so the function overwrites it with unit_number_of(unit). The overwrite is unconditional on purpose: a unit outside the chain must get 0, not the number of whichever unit happens to be current. This path does walk the chain, but only as far as the given unit, and a run's chain is normally short.

Local entries need one more step. alloc_il_entry_like puts the new record in the existing entry's region, but new_entry_flags is told only whether the entry is file-scope, so the unit flag follows the current state and not the neighbour. A record beside C's local entry, made while A is current, would therefore count as A's. I copy both the secondary flag and the unit number from the existing entry, and I leave the other flag bits as the allocator set them. When both entries come from the same unit, the copied flag is the one the record would have had anyway.

With that in place, tu_of_entry tries the recorded number first. In the first example B's entry carries 1, so the answer is B even though C is current, and the record beside it goes to region 40. In the second example C's entry carries 2, so the answer is C while A is current. If the number is 0, or the chain no longer reaches that far, control falls through to the two existing lines, and the answer is what it is today.

The fallback deserves to stay. An entry can be flagged as secondary while no numbered unit is current, and a caller may pass alloc_il_entry_in_tu a unit that was never chained from primary_tu. Passing the primary unit itself also gives 0, which leaves that odd case as it stands. The lookup costs one step per unit, which I accept, since guessing cheaply is what causes the fault.

One ordering still has to be checked: the number is only right after init_il_for_unit has run for the new unit, and the unit must be in the chain by then. The same function already sets in_primary_tu by comparing current_tu with primary_tu, so any entry made earlier would probably carry a wrong secondary flag as well. If the unit were not chained yet, its number would be 0 and the old rule would apply.

A test should chain three units with distinct file-scope regions and make an entry for the second and the third with alloc_il_entry_in_tu. It should then check tu_of_entry for both with each of the three units current, and check that il_entry_region of a record made beside each matches that unit's region. A second case should make a local entry while the third unit is current, switch to the primary one, and check that a record beside it still belongs to the third. A last case should use an unchained unit and pin the fallback.

@@ -49,18 +49,47 @@
 namespace {
 
 // The flags word also records the region an entry lives in, so that a
-// record made beside a local entry can go to the same region.
+// record made beside a local entry can go to the same region, and the
+// number of the secondary unit an entry belongs to.
 struct local_flags_word {
   uint8_t flags;
-  uint8_t unused[3];
+  uint8_t unused;
+  uint16_t unit_number;  // by unit_number_of; 0 when no unit is recorded
   int32_t region;
 };
 static_assert(sizeof(local_flags_word) == sizeof(il_flags_word));
 
-int32_t& entry_region(const void* entry) {
-  return reinterpret_cast<local_flags_word*>(const_cast<char*>(static_cast<const char*>(entry)) -
-                                             sizeof(il_flags_word))
-      ->region;
+local_flags_word& entry_flags_word(const void* entry) {
+  return *reinterpret_cast<local_flags_word*>(const_cast<char*>(static_cast<const char*>(entry)) -
+                                              sizeof(il_flags_word));
+}
+
+int32_t& entry_region(const void* entry) { return entry_flags_word(entry).region; }
+uint16_t& entry_unit_number(const void* entry) { return entry_flags_word(entry).unit_number; }
+
+// Per unit, like in_primary_tu: the number of the current unit.
+uint16_t current_unit_number;
+
+// A unit's number is its distance from the primary unit in the chain of
+// units. Units join the chain at its end, so a number stays good. 0 for the
+// primary unit, for a unit outside the chain and for one too far along it.
+uint16_t unit_number_of(const translation_unit* unit) {
+  uint32_t number = 0;
+  for (const translation_unit* u = primary_tu; u && number <= UINT16_MAX; u = u->next) {
+    if (u == unit) return static_cast<uint16_t>(number);
+    ++number;
+  }
+  return 0;
+}
+
+// The unit of a number, null when the chain does not reach that far.
+translation_unit* unit_with_number(uint16_t number) {
+  translation_unit* u = primary_tu;
+  while (u && number) {
+    u = u->next;
+    --number;
+  }
+  return u;
 }
 
 uint8_t new_entry_flags(bool file_scope) {
@@ -71,21 +100,27 @@
   return f;
 }
 
+// Fills in the flags word of a new entry in zeroed memory. Only an entry of
+// a secondary unit needs its unit's number.
+void fill_flags_word(void* entry, bool file_scope, int region) {
+  il_entry_flags(entry) = new_entry_flags(file_scope);
+  if (!in_primary_tu) entry_unit_number(entry) = current_unit_number;
+  entry_region(entry) = region;
+}
+
 // Allocation with the file-scope prefix in a given region.
 void* alloc_with_file_prefix(size_t size, int region) {
   char* p = static_cast<char*>(alloc_in_region(size + file_prefix_size, region));
   char* entry = p + file_prefix_size;
   // Memory is zeroed: corresponding_entry and next_of_kind start null.
-  il_entry_flags(entry) = new_entry_flags(true);
-  entry_region(entry) = region;
+  fill_flags_word(entry, true, region);
   return entry;
 }
 
 void* alloc_with_local_prefix(size_t size, int region) {
   char* p = static_cast<char*>(alloc_in_region(size + local_prefix_size, region));
   char* entry = p + local_prefix_size;
-  il_entry_flags(entry) = new_entry_flags(false);
-  entry_region(entry) = region;
+  fill_flags_word(entry, false, region);
   return entry;
 }
 
@@ -121,6 +156,8 @@
   int saved = in_primary_tu;
   if (saved) set_primary(0);
   void* entry = alloc_with_file_prefix(size, unit->file_scope_region);
+  // The entry belongs to the given unit, whichever one is current.
+  entry_unit_number(entry) = unit_number_of(unit);
   if (saved) set_primary(1);
   return entry;
 }
@@ -146,17 +183,27 @@
     // leave the entry with a dangling link).
     int region = entry_region(existing);
     if (region == file_scope_region) return alloc_il_entry(size);
-    return alloc_with_local_prefix(size, region);
+    void* entry = alloc_with_local_prefix(size, region);
+    // The record belongs to that entry's unit, too, whichever one is
+    // current.
+    uint8_t& flags = il_entry_flags(entry);
+    flags = static_cast<uint8_t>((flags & ~ilf_secondary_tu_entry) | (f & ilf_secondary_tu_entry));
+    entry_unit_number(entry) = entry_unit_number(existing);
+    return entry;
   }
   if (!(f & ilf_secondary_tu_entry)) return alloc_shared_il_entry(size);
   return alloc_il_entry_in_tu(size, tu_of_entry(existing));
 }
 
 translation_unit* tu_of_entry(const void* entry) {
-  // Without a unit index on the symbol: the primary unit for an entry made
-  // while it was current, else the current unit when it is a secondary
-  // one, else the unit after the primary one.
+  // The primary unit for an entry made while it was current, else the unit
+  // the entry's prefix records.
   if (!il_is_secondary_tu_entry(entry)) return primary_tu;
+  if (uint16_t number = entry_unit_number(entry)) {
+    if (translation_unit* unit = unit_with_number(number)) return unit;
+  }
+  // No unit recorded: the current unit when it is a secondary one, else the
+  // unit after the primary one.
   if (current_tu && current_tu != primary_tu) return current_tu;
   return primary_tu ? primary_tu->next : nullptr;
 }
@@ -277,10 +324,12 @@
   entity_header_template.flags1 = ehf1_referenced;
   default_calling_convention = cplusplus ? 2 : 3;
   in_primary_tu = 1;
+  current_unit_number = 0;
   set_il_prefix_size();
   register_tu_variable(sizeof file_prefix_size, &file_prefix_size, TU_SLOT_NONE);
   register_tu_variable(sizeof template_arg_free_list, &template_arg_free_list, TU_SLOT_NONE);
   register_tu_variable(sizeof in_primary_tu, &in_primary_tu, TU_SLOT_NONE);
+  register_tu_variable(sizeof current_unit_number, &current_unit_number, TU_SLOT_NONE);
   register_tu_variable(sizeof mark_new_entries_lowered, &mark_new_entries_lowered, TU_SLOT_NONE);
   register_tu_variable(sizeof il_kind_lists, il_kind_lists, TU_SLOT_IL_KIND_LISTS);
   register_shared_type_state();
@@ -295,6 +344,8 @@
   // The first unit of the run is the primary one; later units carry the
   // correspondence word in their file-scope prefixes.
   in_primary_tu = !current_tu || current_tu == primary_tu ? 1 : 0;
+  // Their entries also record which of the later units they belong to.
+  current_unit_number = unit_number_of(current_tu);
   set_il_prefix_size();
   // Each unit makes its own basic types, under the settings now in force.
   load_type_modes();
